The transform tests leave the order of operations largely open. The `concat` check only pairs a transform with its own inverse, and the widget matrix is checked with the same scale on both axes, set together with position and pivot. A swapped order, or a setter that fails to refresh the matrix, could therefore pass unnoticed. Pin these down with hand-worked values, because widget drawing and hit tests rest on them. Also cover the full bounding box, including a mirrored one, and rectangles that are apart on one axis, touch along y, are nested or have negative origins.

The weakness I want to remove is that several present checks are symmetric in exactly the property that matters. Matrix code usually goes wrong in its order: which step runs first, or which argument of `concat` is applied first. A check that gives the same answer for both orders cannot notice such a mistake, however tight its tolerance is.

The `concat` check next to the rectangle checks shows this clearly. It compares `concat(t, t.inverse())` with the identity. A matrix times its inverse is the identity from either side, so an implementation that swaps its two arguments still passes. `Transform.h` promises `t1` followed by `t2`, and it promises that `translated`, `scaled` and `rotated` apply their step to points before the existing transform. Both promises deserve a check with unequal operands.

A move by (30, -7) and a scale by (2, 3) are enough for that. For the point (5, 6), scaling first gives (10, 18), and moving then gives (40, 11). Moving first gives (35, -1), and scaling then gives (70, -3). The results are far apart, so a tolerance of 1e-4 cannot blur them. I can then require `concat(scale, move)` to equal the transform that moves last, and `concat(move, scale)` to equal the one that scales last. This ties the member functions and `concat` to the same convention, and the point values fix which convention it is.

A quarter turn needs its own pair, because rotation and uneven scale do not commute either. With the turn first, (5, 6) becomes (-6, 5) and then (-12, 15). With the scale first it becomes (10, 18) and then (-18, 10). The direction of the turn is the one already stated beside the rectangle check, where x = 40 goes to y = 40. These comparisons need a tolerance, since the float cosine of `kPi / 2` is not exactly zero.

The widget matrix has the same blind spot. The present case calls `setScale(ofPoint(2, 2, 0))`, and an even scale commutes with every rotation. The documented formula is position + pivot + R(S(p − pivot)), but a matrix built with R and S swapped gives the same points for that scale. I keep this case, since its values are correct and easy to follow, and I say in its comment why it does not settle the order.

The second gap is in the recomputation. `getMatrix` keeps a cached matrix, and each setter has to mark it as stale when its value changes. In the present case the identity is read first, and then `setPosition`, `setPivot` and `setScale` run in a row. The first of them already marks the matrix, so if `setPivot` or `setScale` forgot to do so, the next read would still be correct. The cure is to read the matrix after each setter, so that every setter has to do its own marking.

The order of the setters in that new case matters. A pivot alone changes nothing while scale and rotation are neutral, because it is subtracted and then added back. So I set the uneven scale first, which takes (4, 5) to (8, 15). The pivot (10, 10) then makes it (-2, -5), and the position (100, 50) makes it (98, 45). Finally a turn by 90 degrees takes the scaled offset (-12, -15) to (15, -12), and the result is (125, 48). With R and S swapped, the offset would be (10, -18) and the result (120, 42). Each step has a different expected point, so a stale matrix shows up at the setter that caused it.

I considered rewriting the present widget case with an uneven scale instead. That would replace checks that hold today, and one case would then have to explain both the formula and the refreshing. A separate test keeps each purpose readable. A small helper that compares the x and y of a point keeps the new checks short, and it takes its tolerance as a parameter just as `expectNear` does.

For `applyToRect`, the present lines check the width, height and x of the turned rectangle but not its y, which should be 0. I also add a mirrored rectangle. Scaling (1, 2, 4, 5) by (-2, 3) sends x = 1 to -2 and x = 5 to -10, so the box is (-10, 6, 8, 15). An implementation that transformed only the corner and the size would return a width of -8. All of these numbers are small integers, so exact equality is safe.

The overlap table has a comparable one-sidedness. Its only disjoint pair is apart on both axes, so code that returned zeros only when both axes miss would pass. The pairs with (20, 5, 5, 5) and (5, 20, 5, 5) miss on one axis each and must still give (0, 0, 0, 0). The only touching pair shares a vertical edge, so I add one that meets at y = 10 and must give (0, 10, 5, 0). The comment above the table then has to mention a height of 0 as well as a width. The loop already tries both argument orders, so each new row counts twice.

A nested rectangle, which must come back unchanged, and a pair with negative origins complete the table. I leave out rectangles that meet only at a corner, because the header describes a shared edge and does not spell out a shared corner. Every other expectation follows from the documented formulas, and no present check is dropped or loosened.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(t.ty, u.ty, eps);
 }
 
+void expectPointNear(const ofPoint& p, float x, float y, float eps)
+{
+    EXPECT_NEAR(p.x, x, eps);
+    EXPECT_NEAR(p.y, y, eps);
+}
+
 constexpr float kPi = 3.14159265358979f;
 
 } // namespace
@@ -39,6 +45,11 @@
     EXPECT_NEAR(r.width, 10.0f, 1e-4f);
     EXPECT_NEAR(r.height, 40.0f, 1e-4f);
     EXPECT_NEAR(r.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(r.y, 0.0f, 1e-4f);
+
+    // Mirrored in x: the sides at 1 and 5 go to -2 and -10, and the width stays positive.
+    r = Transform().scaled(-2, 3).applyToRect(ofRectangle(1, 2, 4, 5));
+    EXPECT_EQ(r, ofRectangle(-10, 6, 8, 15));
 
     Transform t = Transform().translated(30, -7).rotated(0.7f).scaled(2.5f, 0.5f).translated(-3, 4);
     expectNear(Transform::concat(t, t.inverse()), Transform::identity(), 1e-5f);
@@ -54,6 +65,26 @@
     EXPECT_FALSE(std::isfinite(flat.inverse().a));
 }
 
+TEST(Transform, StepsAndConcatKeepTheirOrder)
+{
+    const ofPoint point(5, 6);
+    const Transform move = Transform().translated(30, -7);
+    const Transform scale = Transform().scaled(2, 3);
+
+    // A step acts before the transform it is called on. Scaled first, the point is (10, 18) and
+    // moves to (40, 11); moved first, it is (35, -1) and scales to (70, -3).
+    const Transform moveLast = move.scaled(2, 3);
+    const Transform scaleLast = scale.translated(30, -7);
+    expectPointNear(moveLast.applyToPoint(point), 40, 11, 1e-4f);
+    expectPointNear(scaleLast.applyToPoint(point), 70, -3, 1e-4f);
+    expectNear(Transform::concat(scale, move), moveLast, 1e-5f);
+    expectNear(Transform::concat(move, scale), scaleLast, 1e-5f);
+
+    // Turned first, the point is (-6, 5); scaled first, it is (10, 18).
+    expectPointNear(scale.rotated(kPi / 2).applyToPoint(point), -12, 15, 1e-4f);
+    expectPointNear(Transform().rotated(kPi / 2).scaled(2, 3).applyToPoint(point), -18, 10, 1e-4f);
+}
+
 TEST(WidgetTransform, MatrixFollowsPositionPivotRotationAndScale)
 {
     WidgetTransform transform;
@@ -63,7 +94,8 @@
     EXPECT_EQ(transform.getRotation().getDegrees(), 0.0f);
     EXPECT_TRUE(transform.getMatrix().isIdentity());
 
-    // position + pivot + R(S(p − pivot)): scale 2 about (10, 10), at (100, 0).
+    // position + pivot + R(S(p − pivot)): scale 2 about (10, 10), at (100, 0). An even scale gives
+    // the same for either order of R and S; MatrixIsFreshAfterEachSetter has an uneven one.
     transform.setPosition(ofPoint(100, 0, 0));
     transform.setPivot(ofPoint(10, 10, 0));
     transform.setScale(ofPoint(2, 2, 0));
@@ -79,10 +111,28 @@
     EXPECT_NEAR(p.y, 30.0f, 1e-4f);
 }
 
+TEST(WidgetTransform, MatrixIsFreshAfterEachSetter)
+{
+    // The matrix is read between the setters, so each of them has to mark it on its own.
+    WidgetTransform transform;
+    const ofPoint point(4, 5);
+    expectPointNear(transform.getMatrix().applyToPoint(point), 4, 5, 1e-4f);
+    transform.setScale(ofPoint(2, 3, 0));
+    expectPointNear(transform.getMatrix().applyToPoint(point), 8, 15, 1e-4f);
+    // Less the pivot the point is (-6, -5), scaled (-12, -15).
+    transform.setPivot(ofPoint(10, 10, 0));
+    expectPointNear(transform.getMatrix().applyToPoint(point), -2, -5, 1e-4f);
+    transform.setPosition(ofPoint(100, 50, 0));
+    expectPointNear(transform.getMatrix().applyToPoint(point), 98, 45, 1e-4f);
+    // The scale comes before the turn: (-12, -15) turns to (15, -12).
+    transform.setRotation(Angle::fromDegrees(90));
+    expectPointNear(transform.getMatrix().applyToPoint(point), 125, 48, 1e-4f);
+}
+
 TEST(ScreenScaler, IntersectRects)
 {
-    // Disjoint rectangles give all zeros, while ones that share an edge keep their place with a
-    // width of 0.
+    // Disjoint rectangles give all zeros, also when they are apart on one axis only, while ones
+    // that share an edge keep their place with a width or height of 0.
     struct Case {
         ofRectangle a, b, expected;
     } cases[] = {
@@ -90,6 +140,11 @@
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},
         {{100, 100, 200, 200}, {150, 150, 300, 300}, {150, 150, 150, 150}},
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 10, 5, 0}},
+        {{0, 0, 10, 10}, {20, 5, 5, 5}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {5, 20, 5, 5}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {{-10, -10, 15, 15}, {0, -5, 20, 5}, {0, -5, 5, 5}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(intersectRects(c.a, c.b), c.expected);
